When a second message panel wakes while the first one, kept across scene loads, still shows a message, `Instance` moves to the new panel and the first dialog stays on screen. Closing through `Instance` then misses it, and opening through `Instance` puts a second dialog beside it. We want the new panel to carry on with the message: same heading, body, button caption and button action, with the earlier panel closed. If the earlier panel shows nothing, or the new one lacks a canvas or a button, both should stay as they are today.

`awake` makes the panel that woke last the shared one: it assigns `Instance = this`, keeps its object across scene loads and looks up its canvas and raycaster. It pays no attention to the panel that `Instance` referred to before. That earlier panel was also passed to `dontDestroyOnLoad`, so a scene load does not remove it, and if its canvas was enabled, it stays enabled.

This leaves an open dialog that the rest of the game has lost. Callers reach the panel through `MessagePanel::Instance`; the level file helpers in the editor, for example, call `Open` on whatever it currently points to. Once `Instance` has moved, `Close` acts on the new panel's canvas and `Open` enables the new panel's canvas, while the old dialog stays up. The player can then have two dialogs on screen, although the file describes one message at a time.

Take an earlier panel with heading "Notice", body "No fuel", caption "Continue" and an action that opens the shop. A second panel wakes. Under the present lines `Instance` is the second panel, whose canvas is disabled if `Create` built it, and the first canvas is still enabled. `Instance->Close()` disables a canvas that is already off, and "Notice" remains visible.

With the new lines, the second panel reads "Notice", "No fuel" and "Continue" from the first, closes the first, writes the three texts into its own widgets and enables its canvas. The shop action is added to the second panel's button. `Instance->Close()` now hides the message that the player is looking at, and the first panel's canvas is disabled with its heading and body cleared.

I consider simply closing the earlier panel in `awake`. That would also leave one dialog, but it would throw away a message that the player may not have read, along with the action behind its button. The file says that the dialog outlives scene changes, so a scene that brings its own panel should not cancel it. Keeping `Instance` on the earlier panel is the other obvious choice, but it reverses the stated rule that the latest panel to wake becomes the shared one, and code may rely on that rule.

Destroying the earlier object after the transfer is tempting as well, since it is no longer shared. I leave it alive, because other code may still hold a reference to it, and the scene code already binds a button to `CloseByButton` through a pointer of its own. Whether such leftover panels should be removed is a separate question about their lifetime.

The transfer moves finished texts and does not call `Open` again. `Open` takes a `MessageType` and keys, and the panel's widgets hold only the resulting strings. Copying the strings therefore needs no record of the original arguments, and the player keeps seeing exactly the same words. The header can also stay as it is, because the widgets, the canvas and `_keptAction` are accessible to helpers local to this file.

`Open` and the transfer must put texts on screen in the same way: each widget is tested separately, a disabled raycaster is enabled, and the canvas is enabled last. I move that sequence into a local `Show` helper that both use. `Open` still calls `removeKeptListener` first and still gets its heading and body from `GetLabel_Message`, so an ordinary opening gives the same result. The only difference is that the caption is now looked up even when the caption widget is missing, and in that case the result is not used.

The action needs the same care that `CloseByButton` already takes. `Close` calls `removeKeptListener`, which empties `_keptAction`, so the action has to be copied before closing. I put the copy and the call to `Close` in one helper, `CloseAndTakeAction`. `CloseByButton` then runs the returned action, while the transfer passes it to `AddListenerToButton` on the new panel. The action still runs after closing in `CloseByButton`, so an action that opens the panel again keeps its new message.

The order inside `awake` matters. The previous panel has to be read before `Instance` is overwritten, and `get()` gives null if that panel has been destroyed. The transfer has to follow the lookups of `_canvas` and `_gr`, because it enables both. `Create` assigns the text widgets and the button after `addComponent<MessagePanel>()`, but it holds a `ConstructionScope`, and components wake only when the outermost scope closes. The widgets are therefore in place when `awake` runs, and I note this dependency beside the scope.

Three conditions stop the transfer. An earlier panel whose canvas is not active and enabled shows nothing, so there is nothing to move; an inactive object counts as hidden here even if its canvas is switched on. A new panel without a canvas cannot show the message, and one without a button can neither run the action nor offer the player a way out. In the last two cases the earlier dialog is better left as it is, because a message on the old panel is better than a lost one.

One timing case deserves thought: an action that creates a panel directly, during the click on the old button. If `CloseByButton` is the first listener, the old panel is already closed by then and nothing moves. If the kept listener runs first, the old canvas is still enabled, and the message would move to the new panel without its action. Scene loads are not affected, since they take place at the end of the frame. I accept this narrow case, as nothing I know of in the program creates a panel from a message action.

The comment above `Create` says that nothing shows before the first `Open`. That stops being true when an earlier panel is showing a message, so the comment has to name this exception. The comment at the top of the file should also explain the transfer, because the kept copy of the action now serves a second purpose.

A test should create one panel, open it with an action, create a second one, and check that the first canvas is disabled and the second is enabled with the same heading, body and caption. `CloseByButton` on the second panel should then run the action exactly once and leave both canvases disabled. A second case should start with the first panel closed and check that the new panel's canvas stays disabled. A third should wake a panel without a button and check that the earlier dialog is still open with its action kept.

@@ -3,15 +3,72 @@
  * action to a single opening. Open fills in the texts and shows the canvas; an action is added
  * after it with AddListenerToButton, since Open drops what was added before. The subscription id
  * in _onContinue and the copy in _keptAction describe the same action and are dropped together.
- * That copy lets CloseByButton run the action after Close has unsubscribed it.
+ * That copy lets CloseByButton run the action after Close has unsubscribed it, and lets a message
+ * move to another panel together with its action. The move happens in awake: a scene may bring a
+ * panel of its own while the earlier one, kept across the load, still shows a message. The new
+ * panel then goes on with that message and the earlier one closes, so the message stays within
+ * reach of Instance.
  */
 #include "core/ui/MessagePanel.h"
+
+#include <utility>
 
 #include "core/localization/Localize.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 engine::Ptr<MessagePanel> MessagePanel::Instance;
+
+namespace {
+
+// The texts of one opening, already localized. They move between panels as they are, because a
+// panel does not remember the keys they came from.
+struct Opening {
+  std::string label, message, caption;
+};
+
+void SetText(const engine::Ptr<engine::Text>& widget, const std::string& text) {
+  if (auto* t = widget.get()) t->text = text;
+}
+
+std::string TextOf(const engine::Ptr<engine::Text>& widget) {
+  auto* t = widget.get();
+  return t ? t->text : std::string();
+}
+
+// The widgets are tested one by one, so a panel that lacks some of them still shows the rest.
+// The canvas comes last, when the texts are in place.
+void Show(MessagePanel& panel, const Opening& opening) {
+  SetText(panel._labelText, opening.label);
+  SetText(panel._messageText, opening.message);
+  if (auto* gr = panel._gr.get(); gr && !gr->enabled()) gr->setEnabled(true);
+  SetText(panel._buttonText, opening.caption);
+  if (auto* c = panel._canvas.get()) c->setEnabled(true);
+}
+
+// Closes the panel and returns the action its button had, which is empty when there was none. The
+// action is copied out first because Close empties _keptAction.
+std::function<void()> CloseAndTakeAction(MessagePanel& panel) {
+  std::function<void()> action = panel._keptAction;
+  panel.Close();
+  return action;
+}
+
+// Moves the message that `previous` is showing to `panel`, with its caption and action.
+void TakeOver(MessagePanel& panel, MessagePanel& previous) {
+  auto* shown = previous._canvas.get();
+  if (!shown || !shown->isActiveAndEnabled()) return;
+  // Without a canvas the message would vanish, and without a button the player could not answer
+  // it. It is better left where it is then.
+  if (!panel._canvas || !panel._button) return;
+  // Read before closing, which clears the heading and the body.
+  Opening opening{TextOf(previous._labelText), TextOf(previous._messageText), TextOf(previous._buttonText)};
+  std::function<void()> action = CloseAndTakeAction(previous);
+  Show(panel, opening);
+  panel.AddListenerToButton(std::move(action));
+}
+
+}  // namespace
 
 // There is no default case: a value outside the table falls through to the empty key, which
 // GetLabel_Message tests for.
@@ -57,12 +114,16 @@
 }
 
 // Canvas and raycaster are looked up on the panel's own object, so both must be there by the time
-// this runs. The latest panel to wake becomes the shared one.
+// this runs. The latest panel to wake becomes the shared one and goes on with the message that the
+// panel before it is showing, if any.
 void MessagePanel::awake() {
+  MessagePanel* previous = Instance.get();  // null when that panel is already gone
   Instance = this;
   engine::Engine::current().scenes().dontDestroyOnLoad(gameObject());
   _canvas = getComponent<engine::Canvas>();
   _gr = getComponent<engine::GraphicRaycaster>();
+  // After the lookups, since taking over enables both.
+  if (previous && previous != this) TakeOver(*this, *previous);
 }
 
 void MessagePanel::onDestroy() {
@@ -81,13 +142,7 @@
 void MessagePanel::Open(MessageType type, const std::string& key, const std::string& messageKey) {
   removeKeptListener();  // an earlier opening's action must not run for this one
   auto [label, message] = GetLabel_Message(type, messageKey);
-  // The widgets are tested one by one, so a panel that lacks some of them still shows the rest.
-  // The canvas comes last, when the texts are in place.
-  if (auto* t = _labelText.get()) t->text = label;
-  if (auto* t = _messageText.get()) t->text = message;
-  if (auto* gr = _gr.get(); gr && !gr->enabled()) gr->setEnabled(true);
-  if (auto* t = _buttonText.get()) t->text = Localize::T(key);
-  if (auto* c = _canvas.get()) c->setEnabled(true);
+  Show(*this, Opening{label, message, Localize::T(key)});
 }
 
 void MessagePanel::AddListenerToButton(std::function<void()> listener) {
@@ -108,21 +163,22 @@
 void MessagePanel::Close() {
   if (auto* c = _canvas.get()) c->setEnabled(false);
   removeKeptListener();
-  if (auto* t = _labelText.get()) t->text.clear();
-  if (auto* t = _messageText.get()) t->text.clear();
+  SetText(_labelText, {});
+  SetText(_messageText, {});
 }
 
 void MessagePanel::CloseByButton() {
-  // Copied out first because Close empties _keptAction. The action runs last, so if it opens the
-  // panel again, the new message stays up instead of being closed at once.
-  std::function<void()> action = _keptAction;
-  Close();
+  // The action runs last, so if it opens the panel again, the new message stays up instead of
+  // being closed at once.
+  std::function<void()> action = CloseAndTakeAction(*this);
   if (action) action();
 }
 
 // The root owns the panel and its widgets; the caller gets a reference that is valid as long as
-// they live. The canvas starts disabled, so nothing shows before the first Open.
+// they live. The canvas starts disabled, so nothing shows before the first Open, unless an earlier
+// panel is showing a message: the new panel takes that over when it wakes.
 MessagePanel& MessagePanel::Create(engine::GameObject& root) {
+  // Holds back awake until the widgets below are assigned; taking over a message needs them.
   engine::ConstructionScope scope;
   root.addComponent<engine::Canvas>().setEnabled(false);
   root.addComponent<engine::GraphicRaycaster>();
